The ConnectionTracker tests remember only the latest time the idle callback ran, so a callback that runs twice for one idle period looks the same as one that runs once. They also stop too early. The first idle call ends the scenario, and the cancelled-deadline and surplus-close cases finish while a connection is still open.

Please make the tests notice repeated idle calls. Also cover a client that connects after an idle call, short visits that keep postponing the deadline, and the close that follows a cancelled deadline or surplus closes. ConnectionTracker itself should stay as it is.

The fixture hands the tracker a callback that does one thing: it assigns `queue.now()` to `idleAt`. An optional holding one time point can say whether the callback ran and when it last ran, but not how often. If the tracker called back twice at the same virtual instant, the second assignment would write the same value, and a check such as `EXPECT_EQ(idleAfter(), 10s)` would still pass.

The scenarios hide the same gap in a second way, because they stop at the moment of the call. The test for a daemon that no client reaches advances the clock by the last `1ms`, compares the offset with `10s`, and ends. Suppose the tracker wrongly re-armed itself after each call, so that it fired at 10 s, 20 s, 30 s and 40 s. That test passes today, since the clock never moves beyond 10 s. If it runs for another 30 s and then counts, it sees four calls where it expects one.

So I need a count next to the time. I add `idleCalls` to the fixture and let the callback increment it before it stores the time. It is declared ahead of `tracker`, like `idleAt`, so it is initialised before the callback that captures `this` is handed over. The alternative is to replace `idleAt` with a vector of all call times. That would carry more information, but every `EXPECT_FALSE(idleAt)` would have to be rewritten for no stronger check. With a counter, the existing expectations keep their wording and `idleAfter` keeps its meaning as the offset of the latest call.

The count is then put to use where a scenario already reaches its idle call. In the no-client test and in the one with overlapping clients, I advance 30 s past the call and expect `idleCalls` to be 1. The overlapping case deserves this as well, because it has two closes and only the last of them should lead to a call. Its existing offset of 26 s stays as it is.

The next question is what happens when a client turns up after an idle call. The daemon probably exits at that point, but the tracker's contract is to run `onIdle` once no connection has been open for the timeout, and that applies to a later period too. Besides its queue, timeout and callback, the class keeps only a connection count and one pending timer handle, and nothing in it records that it has already fired. A later open and close should therefore behave like the first ones.

The new test for this starts the tracker and advances 12 s, so the first call has already come at 10 s. It then opens a connection and holds it for 20 s, during which the count must stay at 1. The close comes at 32 s. After 9999 ms the count is still 1, and one more millisecond makes it 2, with `idleAfter()` at 42 s. Checking both sides of the deadline matters here, because a leftover timer from the first period would otherwise be hard to tell from a correct second one.

The test for a connection arriving just before the deadline shows that the pending exit is cancelled, and then ends with the connection still open. It never shows that the cancelled timer can be armed again. I continue it: the close comes at 14 s, `runUntilIdle` lets the posted work run without moving the clock, and `idleExitPending()` must then be true. That also gives the existing `EXPECT_FALSE` on the same method a positive counterpart. Ten seconds later the offset must be 24 s, with a single call.

A related case is a client that keeps connecting for a moment. In the second new test, three visits open and close at 6 s, 12 s and 18 s, each within the timeout that was running. The deadline must move with each close, so nothing may have fired by 27.999 s and the one call comes at 28 s. If the timer armed by `start()` survived the first visit, it would fire at 10 s, and the check for zero calls would catch it. The test then runs 30 s longer to make sure no second call follows.

The surplus-close test has a similar loose end. It checks that the count reads 1 and that the tracker is not idle after 30 s, but a tracker that could never become idle again would pass too. Closing the one real connection at 30 s should bring `openCount()` to 0 and the idle call to 40 s, exactly once. I leave the question of whether a surplus close with nothing open arms the timer out of the expectations, since the open that follows should cancel it either way.

I deliberately do not assert `idleExitPending()` after a call has happened. The handle reports whether its target is still alive, and the target is the loop's timer queue, so a one-shot timer that has already run can still look held. Whether the tracker clears the handle itself would have to be checked, and the count answers the question that matters without relying on it.

The comment at the top of the file has to change as well, because it says the callback records the time it fired and nothing more. It should say that the calls are counted, that the recorded time belongs to the latest one, and that the tests also show a single call per idle period. Everything runs on the virtual clock, so the longer scenarios add no real waiting.

@@ -1,8 +1,8 @@
 /*
- * Checks the idle timer of ConnectionTracker on a virtual run loop. The idle callback records the
- * virtual time it fired, and idleAfter turns that into an offset from the fixture's start. Tests
- * open and close connections and advance the clock to show when the callback does and does not
- * fire.
+ * Checks the idle timer of ConnectionTracker on a virtual run loop. The idle callback counts its
+ * calls and records the virtual time of the latest one, which idleAfter turns into an offset from
+ * the fixture's start. Tests open and close connections and advance the clock to show when the
+ * callback does and does not fire, and that an idle period ends in a single call.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,13 @@
     // tracker in turn needs both.
     TimePoint start = queue.now();
     std::optional<TimePoint> idleAt;
+    // idleAt keeps only the latest call; the count shows whether there were others.
+    int idleCalls = 0;
     std::shared_ptr<ConnectionTracker> tracker =
-        ConnectionTracker::make(queue, ConnectionTracker::kIdleTimeout, [this] { idleAt = queue.now(); });
+        ConnectionTracker::make(queue, ConnectionTracker::kIdleTimeout, [this] {
+            ++idleCalls;
+            idleAt = queue.now();
+        });
 };
 
 TEST_F(ConnectionTrackerTest, ADaemonNoClientReachesEndsTenSecondsAfterStart) {
@@ -36,6 +41,25 @@
     EXPECT_FALSE(idleAt);
     queue.advance(1ms);
     EXPECT_EQ(idleAfter(), 10s);
+    // More quiet time belongs to the same idle period and must not bring a second call.
+    queue.advance(30s);
+    EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(ConnectionTrackerTest, AClientAfterAnIdleCallBeginsANewIdlePeriod) {
+    tracker->start();
+    queue.advance(12s);
+    EXPECT_EQ(idleCalls, 1);
+    tracker->connectionOpened();
+    queue.advance(20s);
+    EXPECT_EQ(idleCalls, 1) << "never idle while a connection is open";
+    tracker->connectionClosed();
+    queue.advance(9999ms);
+    EXPECT_EQ(idleCalls, 1);
+    queue.advance(1ms);
+    EXPECT_EQ(idleCalls, 2);
+    // Opened at 12 s, closed 20 s later at 32 s, idle again 10 s after that.
+    EXPECT_EQ(idleAfter(), 42s);
 }
 
 TEST_F(ConnectionTrackerTest, IdleTimeRunsFromTheDisconnectNotTheConnect) {
@@ -65,6 +89,9 @@
     queue.advance(1s);
     // The last close came at 1 s + 15 s = 16 s, so idle fires at 26 s.
     EXPECT_EQ(idleAfter(), 26s);
+    // Two clients closed, but they share one idle period and so one call.
+    queue.advance(30s);
+    EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(ConnectionTrackerTest, AConnectionArrivingJustBeforeTheDeadlineCancelsIt) {
@@ -74,6 +101,29 @@
     queue.advance(5s);
     EXPECT_FALSE(idleAt);
     EXPECT_FALSE(tracker->idleExitPending());
+    // The close at 9 s + 5 s = 14 s arms the timer afresh, for 24 s.
+    tracker->connectionClosed();
+    queue.runUntilIdle();
+    EXPECT_TRUE(tracker->idleExitPending());
+    queue.advance(10s);
+    EXPECT_EQ(idleAfter(), 24s);
+    EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(ConnectionTrackerTest, ShortVisitsInsideTheTimeoutKeepPostponingTheDeadline) {
+    tracker->start();
+    for (int visit = 0; visit < 3; ++visit) {
+        queue.advance(6s);
+        tracker->connectionOpened();
+        tracker->connectionClosed();
+    }
+    queue.advance(9999ms);
+    EXPECT_EQ(idleCalls, 0) << "a timer from before the last visit fired";
+    queue.advance(1ms);
+    // Visits at 6 s, 12 s and 18 s; only the last one counts, so idle fires at 28 s.
+    EXPECT_EQ(idleAfter(), 28s);
+    queue.advance(30s);
+    EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(ConnectionTrackerTest, SurplusClosesNeverDriveTheCountBelowZero) {
@@ -86,6 +136,12 @@
     queue.advance(30s);
     EXPECT_EQ(tracker->openCount(), 1);
     EXPECT_FALSE(idleAt);
+    // The matching close at 30 s leaves nothing open, so idle fires at 40 s.
+    tracker->connectionClosed();
+    queue.advance(10s);
+    EXPECT_EQ(tracker->openCount(), 0);
+    EXPECT_EQ(idleAfter(), 40s);
+    EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(ConnectionTrackerTest, WorkPostedAfterTheTrackerIsGoneDoesNothing) {
